The heading above the to-do list shows the day only as a short date. It does not show the weekday, how many tasks the day holds or how many of them are done, and on a long list a selection can run out of view. Keep the visible heading as it is, but let its tool tip give the long date and how many tasks there are and are done, plus the size of the selection when several tasks are selected. Screen readers should get the date and task counts too. If the day's tasks cannot be read, show no counts.

The heading is built in UpdateListTitle, which sets lblPlanned to "To-Do List for " followed by DateText(ShownDate()). DateText gives the user's short format with a four-digit year, which normally has no weekday. These lines set neither a tool tip nor an accessible description. The model knows the number of rows and which of them are done, but the heading uses none of that.

I want to leave the visible text alone. It is short, it sits above the list, and other code or tests may well compare it with exactly this string, since the window has a public accessor for the label. A tool tip can hold two or three lines without changing the layout, and the accessible description is where a screen reader looks for additional information about a label. So the additional information goes into those two properties of lblPlanned.

The main difficulty is when to count. fillDayList calls UpdateListTitle first, so that the heading follows the date field even when the read fails. At that moment the model still holds the rows of the previous fill, which may belong to another day. If UpdateListTitle counted rows, a failing DayTasks would leave the new date beside the old day's numbers. Therefore UpdateListTitle describes only the day, and fillDayList adds the counts directly after setTasks, when the rows and the date belong together.

This also covers a failing CategoryMap, because it too runs before setTasks. In both cases the exception leaves fillDayList with the description already reset to the long date alone, so counts from an earlier day cannot survive. The existing comment in fillDayList explains why the heading is set early, and it should now also say that the tasks are counted only after they have been read.

The selection changes far more often than the rows do, so it needs a different place. UpdateCommandState already asks CountSelectedTasks in order to decide which commands are enabled, and both ShowDayList and RefreshDayList call it after filling the list. It is probably also what runs when the user changes the selection, which is worth confirming. I take the count once into a local, pass it to the tool tip, and use the same local in the existing condition, so the branch behaves as before.

The tool tip must not accumulate lines as the selection changes. If UpdateCommandState appended to the current tool tip, each call would add another selection line. Instead it starts from the accessible description, which holds only the day and its counts, and adds the selection line when more than one task is selected. Going back to one selected task then removes the line without any special handling, and the window needs no new member to remember the base text.

I mention the selection only from two tasks upwards. fillDayList selects the first row of every non-empty list, so a line saying that one task is selected would appear nearly all the time and tell the user little. With several tasks selected, some may be scrolled out of view while commands such as removing or moving still act on them all, so the number is useful there. It stays out of the accessible description, because otherwise that property would change with every extension of the selection.

The wording needs some care with small numbers. An empty day reads "No tasks" rather than "0 tasks, none done". A single task reads "1 task, done" or "1 task, not done", since "all done" and "none done" sound wrong for one item. Larger lists read "none done", "all done" or the number of done tasks. The date uses QLocale's LongFormat, so the names of the weekday and month follow the user's locale, while the other words are English like the heading's own prefix.

Take 2 March 2026 in a US English locale, with twelve tasks of which five are done. At present the heading shows "To-Do List for " and the short date, and these lines give it no tool tip. With the new code the heading text is identical, and the tool tip has the line "Monday, March 2, 2026" and below it "12 tasks, 5 done". Selecting three of the tasks adds "3 tasks selected" as a third line once UpdateCommandState runs, and the accessible description keeps the first two lines.

For an empty day the tool tip is the long date followed by "No tasks". If the read for that day throws instead, only the long date is there, so the two situations can be told apart. A tick in the list changes the done count as well. The database's change listener leads to onStoreChanged, which refreshes the shown day when the change touches it, so the count is rebuilt along that path and needs no update of its own.

Counting done rows walks the model once per fill through doneAt. That is linear in the number of tasks, in a function that has just read and replaced all of those rows, so I see no reason to keep a running total. The text building fits in small functions local to this source file. They need only the label, the model, a date or plain numbers, so the class declaration can stay as it is.

A test should fix the visible heading text first, then the tool tip for an empty day, a single undone task, a partly done day and a fully done day. It should select several tasks, check the additional line, return to one task and check that the line is gone while the accessible description did not change. The most valuable case makes the read fail after the date has changed and expects the new long date without any counts. Expected dates should come from QLocale rather than from literals, so that the test does not depend on the machine's locale.

@@ -1,4 +1,4 @@
-// The day list: the shown day's rows from the database, and its selection.
+// The day list: the shown day's rows from the database, its heading and its selection.
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QSet>
@@ -27,6 +27,63 @@
 
 namespace tivomar {
 
+namespace {
+
+// The day in the user's long format, which names the weekday.
+QString LongDayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// "1 task", "12 tasks".
+QString TaskCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
+}
+
+int CountDoneRows(const DayListModel& model)
+{
+    int done = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.doneAt(row))
+            ++done;
+    }
+    return done;
+}
+
+// How much of a list is done, in words: "12 tasks, 5 done".
+QString ProgressText(int tasks, int done)
+{
+    if (tasks == 0)
+        return QStringLiteral("No tasks");
+    QString state = QStringLiteral("%1 done").arg(done);
+    if (done == 0)
+        state = tasks == 1 ? QStringLiteral("not done") : QStringLiteral("none done");
+    else if (done == tasks)
+        state = tasks == 1 ? QStringLiteral("done") : QStringLiteral("all done");
+    return TaskCountText(tasks) + QStringLiteral(", ") + state;
+}
+
+// What is so of the shown day: for screen readers, and as the heading's
+// tool tip.
+void DescribeHeading(QLabel* heading, const QString& text)
+{
+    heading->setAccessibleDescription(text);
+    heading->setToolTip(text);
+}
+
+// The tool tip alone also counts a selection of several tasks. It starts
+// from the description each time, so that an earlier count does not stay.
+void ShowSelectionInTip(QLabel* heading, int selected)
+{
+    QString tip = heading->accessibleDescription();
+    if (selected > 1)
+        tip += QStringLiteral("\n%1 selected").arg(TaskCountText(selected));
+    heading->setToolTip(tip);
+}
+
+}  // namespace
+
 QDate frmMain::ShownDate() const
 {
     return dtDate->date();
@@ -93,7 +150,8 @@
 
 void frmMain::fillDayList()
 {
-    // The heading follows the date field even when the read below fails.
+    // The heading follows the date field even when the read below fails;
+    // its tool tip counts the tasks only once they have been read.
     UpdateListTitle();
     // Restored however this ends: a read that fails must not leave the
     // list deaf to change notices.
@@ -103,6 +161,9 @@
     QHash<int, CategoryRecord> categories = s_.db.CategoryMap();
     applyListLook();
     dayModel_->setTasks(std::move(tasks), std::move(categories));
+    const int done = CountDoneRows(*dayModel_);
+    DescribeHeading(lblPlanned, LongDayText(ShownDate()) + QStringLiteral("\n")
+                                    + ProgressText(dayModel_->rowCount(), done));
     // Like the list control of old, the first row of a new list is selected.
     if (dayModel_->rowCount() > 0)
         lvTasks->selectionModel()->setCurrentIndex(rowIndex(0),
@@ -119,13 +180,17 @@
 {
     lblPlanned->setText(QStringLiteral("To-Do List for ")
                         + DateText(ShownDate()));
+    // The day alone: the list's rows may still be those of another day.
+    DescribeHeading(lblPlanned, LongDayText(ShownDate()));
 }
 
 void frmMain::UpdateCommandState()
 {
     isbToolbar[ToolbarToday]->setEnabled(ShownDate() != s_.clock.today());
     const int rows = dayModel_->rowCount();
-    if (rows == 0 || CountSelectedTasks() != 1) {
+    const int selected = CountSelectedTasks();
+    ShowSelectionInTip(lblPlanned, selected);
+    if (rows == 0 || selected != 1) {
         EnableTaskCommands(false);
         return;
     }
